A search writes its list file in the first folder that lets the file be opened, even when that folder's drive is nearly full. The commands then run out of room partway, the list is cut short, and matching files are missing from the results although a later folder may have had plenty of space. A folder whose drive reports little free space for the user should be passed over in favour of a later one with enough. When no usable folder has enough, the search should still use the first one that can be written, as it does today. The paths reported as refused should stay the same.

The choice of place rests on three questions at present. `commandsCanName` asks whether the interpreter can be given the path, `placeAt` takes the lock and removes the stale list, and `listFileCanBeWritten` opens the file. The first folder that passes all three is returned at once. None of these questions is about space, and opening or creating an empty file succeeds on a drive that has almost none left.

This matters because the listing does not go through the program. The commands append it with ">>", so when the drive fills up, the failure happens inside the interpreter. What remains is a list that stops partway or holds nothing, and a scan of it probably looks like an ordinary search with few results. The existing comment at the end of `prepareListFile` already worries about a search that would "show nothing, and say nothing", and a nearly full drive leads to much the same outcome.

Take an executable folder on a drive with 3 MiB free, a per-user folder on a drive with 200 GiB free, and a search that lists 100,000 full paths of 100 characters. With its line ending, each line is 102 UTF-16 characters, or 204 bytes, so the list needs about 20 MB. The present code opens the list in the executable folder and returns that place, and only about 15,000 lines fit. With the new check, 3 MiB is below the 64 MiB of `AmpleRoom`, so the first folder answers `ShortOfRoom` and the loop goes on to the per-user folder, which is returned.

The threshold has to be a guess, because the size of a listing is unknown before the commands run. At 204 bytes a line, 64 MiB holds more than three hundred thousand lines, which is generous for a folder tree, and most working drives have that much free. Because the figure is a guess, it must not turn a search that works today into a refusal. A short folder is therefore a second choice and not a refused one.

I considered writing a block of test data through the handle in `listFileCanBeWritten` and cutting the file back afterwards. That would prove room for the block only, and if the cut failed, the leftover bytes would sit in the list after the offset where fresh lines are supposed to begin. Asking `GetDiskFreeSpaceExW` touches no file. Its first figure is also the space available to the calling user, so a disk quota counts as well. When the call fails, I treat the folder as having room, so that the write test alone decides, as it does now.

The order inside one attempt matters. The stale list may itself be what fills the drive, so the space is measured after `placeAt` has removed it. It is measured before `listFileCanBeWritten`, because that call creates the file, and a folder that is passed over should not be left with a new empty list. The lock file will still be created there, just as it is today in a folder that turns out to refuse the list.

When every folder is short, the search needs to come back to the first usable one. The tempting way is to keep that place, lock included, while looking at the others. That is dangerous: if the program runs from the temporary folder, the first and third folders are the same, and the process would wait for a lock that it holds itself through another handle. Two copies with different executable folders could also end up waiting for each other. So a short place is let go at once, only its folder is remembered, and a second loop tries it again with `Room::Any`.

The cost of letting go is that another copy may take the lock in between, in which case the second attempt waits like any first attempt. If `stop` ends that waiting, the function returns nothing, as it does for a wait in the first loop. Each attempt ends by releasing its hold unless its place is returned, so at most one lock is held at any time.

There are now four outcomes for a folder, and the `stopped` reference parameter beside an empty optional does not stretch to them. I replace the pair with a small result that carries an answer and, only for `Taken`, the place. The empty folder name, which means that the folder is unknown, is skipped in the loop before any attempt. It goes into neither the short folders nor the reported paths, which matches the present handling.

The refused paths need some care. If I appended to the list on each refusal, a short folder that refuses the file in the second loop would land after folders that come later in the search order. The list is handed out only when every place has failed, so it is enough to record each known folder's path as it is first tried. That gives the same paths in the same order as now, and I rename the vector to `tried` to say so.

If all three folders are on one drive with 3 MiB free, the first loop finds each of them short and the second loop takes the executable folder if it can be written, which is today's result. One side effect is new: the per-user folder is made when the executable folder is merely short of room, not just when it refuses the list. The comment above the loop has to say that.

Tests on a drive with ample space should see no difference in the chosen path, the offset or the refused list, and those checks are worth keeping as they are. The new behaviour needs a small volume, so a test could place the program on one with less than 64 MiB free and expect the per-user path, then make every folder short and expect the executable folder again. A case with the program running from the temporary folder on a short drive should also finish without waiting on itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/listing_rules.h"
@@ -18,6 +19,13 @@
 
 constexpr wchar_t LockFileName[] = L"kestrune_dir.lock";
 
+// A drive with less room than this may cut a list short. The list is UTF-16:
+// with paths of a hundred characters, this holds over 300,000 lines.
+constexpr std::uint64_t AmpleRoom = 64ull * 1024 * 1024;
+
+// What a place must offer to be taken.
+enum class Room { Ample, Any };
+
 std::wstring listFileIn(const std::wstring& folder) { return folder + toSystemWide(ListFileName); }
 
 // Opens the file the commands' ">>" will write, creating it when it is
@@ -28,6 +36,15 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.valid();
+}
+
+// Whether the drive that holds `folder` has ample room for a list, within
+// this user's quota. One that does not tell is taken to have it: the write
+// test decides then.
+bool hasAmpleRoom(const std::wstring& folder) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(fileSystemPath(folder).c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= AmpleRoom;
 }
 
 // The list file at `path`, held for this search and a stale one removed;
@@ -53,17 +70,27 @@
   return full && full->size() < ShortPathLimit && !expandsVariable(toUtf16(path), isEnvironmentVariable);
 }
 
+enum class PlaceAnswer { Taken, Refused, ShortOfRoom, Stopped };
+
+// How asking one folder for a place ended; `place` is set only when Taken.
+struct PlaceAttempt {
+  PlaceAnswer answer = PlaceAnswer::Refused;
+  std::optional<ListFilePlace> place = std::nullopt;
+};
+
 // The list file in `folder`, a stale one removed, if the commands can write
-// it there.
-std::optional<ListFilePlace> writablePlaceIn(const std::wstring& folder, const HeldFileLock::StopFn& stop,
-                                             bool& stopped) {
-  if (folder.empty()) return std::nullopt;
+// it there and the drive has the room that is wanted. Any other answer has
+// let go of the folder's lock.
+PlaceAttempt tryPlaceIn(const std::wstring& folder, Room wanted, const HeldFileLock::StopFn& stop) {
   const std::wstring path = listFileIn(folder);
-  if (!commandsCanName(path)) return std::nullopt;
+  if (!commandsCanName(path)) return {PlaceAnswer::Refused};
   std::optional<ListFilePlace> place = placeAt(path, stop);
-  stopped = !place;
-  if (!place || !listFileCanBeWritten(place->path)) return std::nullopt;
-  return place;
+  if (!place) return {PlaceAnswer::Stopped};
+  // Asked when the stale list has given its room back, and before the write
+  // test makes a new one, which a place passed over should not keep.
+  if (wanted == Room::Ample && !hasAmpleRoom(folder)) return {PlaceAnswer::ShortOfRoom};
+  if (!listFileCanBeWritten(place->path)) return {PlaceAnswer::Refused};
+  return {PlaceAnswer::Taken, std::move(place)};
 }
 
 }  // namespace
@@ -75,18 +102,29 @@
   // The test of the folder must not pass where only the program's writes
   // would be redirected.
   const FileVirtualizationOff asTheInterpreterSeesIt;
-  bool stopped = false;
-  std::vector<std::wstring> refused;
-  // Each folder is asked for only when the one before refused: the per-user
-  // one is made when it is first needed.
+  std::vector<std::wstring> tried;
+  std::vector<std::wstring> shortOfRoom;
+  // Each folder is asked for only when the one before refused or was short
+  // of room: the per-user one is made when it is first needed.
   for (auto folder : {executableFolder, ownLocalAppDataFolder, temporaryFolder}) {
     const std::wstring place = folder();
-    if (auto found = writablePlaceIn(place, stop, stopped)) return found;
-    if (stopped) return std::nullopt;
-    if (!place.empty()) refused.push_back(listFileIn(place));
+    if (place.empty()) continue;
+    tried.push_back(listFileIn(place));
+    PlaceAttempt attempt = tryPlaceIn(place, Room::Ample, stop);
+    if (attempt.answer == PlaceAnswer::Taken) return std::move(attempt.place);
+    if (attempt.answer == PlaceAnswer::Stopped) return std::nullopt;
+    if (attempt.answer == PlaceAnswer::ShortOfRoom) shortOfRoom.push_back(place);
+  }
+  // Little room is better than no place. These were let go above and are
+  // locked anew: two of the folders may be the same one, and a lock kept on
+  // the first would have this search wait for itself at the second.
+  for (const std::wstring& place : shortOfRoom) {
+    PlaceAttempt attempt = tryPlaceIn(place, Room::Any, stop);
+    if (attempt.answer == PlaceAnswer::Taken) return std::move(attempt.place);
+    if (attempt.answer == PlaceAnswer::Stopped) return std::nullopt;
   }
   // Nowhere to write: a search now would show nothing, and say nothing.
-  if (refusedPlaces) *refusedPlaces = std::move(refused);
+  if (refusedPlaces) *refusedPlaces = std::move(tried);
   return std::nullopt;
 }
 
